When a model file lists repeated data points, one question decides for all of them, but the read summary never says how many there are. Report in the summary how many repeats were found, on how many data levels, and whether they were removed or left.

One question decides for all the repeated data, as the comment above check_repeated_points says. Once it is answered, the function calls remove_repeated_points if the answer is ui::id_no, and then prints the positions of the first and last electrode. The summary therefore looks the same whether one datum was merged or fifty, and also when the user chose to leave them. Someone who keeps the data in order to edit the file later gets no idea of how much there is to clean up.

The information is already in the removed vector, which holds one mark per datum in sorted order, so I count from it in a small helper, print_repeated_points, and print one line through r.printf. I could put the total in the question instead, but the question probably appears as soon as the first pair is found, before the total is known, so the search would need restructuring. Returning a count from remove_repeated_points would cover just the case where the data are merged.

The order matters: the marks are indexed by the data and level_counts as they stand before merging, so the helper has to run before remove_repeated_points. The line depends on asked, so a file without repeats keeps its present summary. The wording follows the same test, answer == ui::id_no, that decides the merge.

Take two levels of 5 and 4 data where the second and third datum of the first level are marked. At present, either answer is followed directly by "First electrode is located at ...". With the helper, No first gives "Repeated data points: 2, on 1 of 2 data levels (removed)." and Yes gives the same line ending in "(left as they are)." A test should pin down both endings, a file with repeats on two levels, and the absence of the line when nothing repeats. Any existing test that compares the full summary of a file with repeats still has to be checked, because it gains a line.

@@ -206,7 +206,24 @@
         if (m.datum_n[d] < 0.0f) ++m.nreverse;
 }
 
-// Data of one level at the same electrodes: one question decides for all of them.
+// Summary line of the repeated data: how many there are (the first datum at a point is not
+// counted), on how many levels, and what becomes of them. Runs before they are merged: the
+// marks belong to the data and level counts as sorted.
+void print_repeated_points(ModelReader& r, const std::vector<char>& removed, bool merge) {
+    const ModelSettings& m = r.model;
+    int repeats = 0, levels = 0;
+    for (int l = 0, start = 0; l < m.nlev; start += m.level_counts[l++]) {
+        const auto first = removed.begin() + start;
+        const int in_level = int(std::count(first, first + m.level_counts[l], char(1)));
+        repeats += in_level;
+        if (in_level > 0) ++levels;
+    }
+    r.printf("Repeated data points: %d, on %d of %d data levels (%s).", repeats, levels, m.nlev,
+             merge ? "removed" : "left as they are");
+}
+
+// Data of one level at the same electrodes: one question decides for all of them, and a
+// summary line tells how many they are.
 void check_repeated_points(ModelReader& r) {
     ModelSettings& m = r.model;
     trace("Sort_Measured_Data_Double tflag %d\n", m.tflag);
@@ -244,6 +261,7 @@
                                  ui::mb_yesno | ui::mb_iconquestion);
         }
     }
+    if (asked) print_repeated_points(r, removed, answer == ui::id_no);
     if (asked && answer == ui::id_no) remove_repeated_points(m, removed);
     r.printf("First electrode is located at %7.1f.", m.first_electrode_x);
     r.printf("Last electrode is located at %7.1f.",
